The description tests do not fully check repeated fault keys. For `fault`, `gvcp-fault` and `laser-fault` in the one-line text, the later entries have only some of their fields compared. For a JSON list of `fault` values, only the number of entries is compared. A parser that mixes up stage, address or count, or reorders a list, could therefore pass. Please have the tests compare all fields of these later entries, and show that JSON lists of `fault` and `gvcp-fault` give the right faults in the order written. Parser behaviour must stay as it is.

A fault key may be repeated, and each occurrence becomes one more entry in a vector. The tests check the first file fault thoroughly: its index, kind and value are all compared. For `file_faults[1]`, only the kind `kHugeLength` is compared. The same thing happens with `laser.faults[1]`, where `kShort` is checked but neither the stage nor the value 9 is. The later entries matter most for a repeated key, because that is where a parser would reuse or misplace something from the entry before.

The JSON side is weaker still. The check on `descriptions[0].knobs.file_faults` looks at the size alone, so two entries with any content satisfy it. Take a parser that walks the list backwards. With `begin:0:refuse:4` followed by `end:0:close`, the size is 2 either way and the present line accepts it. Once the fields are compared, `faults[0].stage` would be `kEnd` where `kBegin` is expected, and the test would fail.

The text form has a similar example. Suppose `head:0:huge-len` were parsed with the right kind but its stage stayed at `kBegin`, which is the default in `FileFault`. The present comparison sees `kHugeLength` and passes. With the stage compared as well, the mismatch between `kBegin` and `kHead` shows up directly. I also compare the index and the omitted value, which should both be 0. `FileFault` starts its value at 0, and its documentation gives 0 a meaning for a huge length, so an omitted value has a definite result that is worth pinning down.

For the control channel, the entry `writereg:0x0A00:1:delay:300:1` is there to show the optional skip count, and its skip and value are compared. Its command, address, count and kind are not compared at that point. I add those four, with 0x0082 as the command code. That is the standard GVCP code for a register write, and it fits beside the 0x0084 that the test already expects for `readmem`. The entry `any:any:1:none` gets its count of 1 and the zeros for its omitted value and skip.

I want the JSON form of `gvcp-fault` covered too, because it has six fields and is the easiest one to get out of step. Writing out all the expected numbers a second time would only duplicate the text checks. Instead, I parse a JSON list holding the same three faults and compare it entry by entry with the text result. Since the text result is checked against literal values just before, the comparison cannot pass merely because both forms share the same mistake in a field already checked there. For the plain `fault` list the JSON entries differ from the ones used in the text test, so literal expectations are the right choice there.

An equality operator on the fault structs would shorten the loop, but it would have to be declared in the headers for the sake of tests alone. Comparing field by field also names the field that differs. A trace with the entry number inside the loop tells which of the three faults is wrong, which the field name alone would not.

The size checks need some care. The JSON check on `file_faults` is an `EXPECT_EQ`, which lets the test continue after a failure. That is harmless while nothing indexes the vector, but it becomes an out-of-range access once entries are read. I therefore make it an `ASSERT_EQ`, which checks the same condition and stops the test if it fails. The new JSON control case likewise asserts the number of descriptions and the number of faults before it indexes either one.

Nothing outside the tests has to change, because the expectations follow from the documented format: arrays repeat a key, and the keys are the same in both forms. I leave the JSON form of `laser-fault` alone. The laser test gains only the stage and value of its second entry, which complete that entry's three fields.

@@ -54,7 +54,12 @@
     EXPECT_EQ(description.knobs.file_faults[0].index, 2u);
     EXPECT_EQ(description.knobs.file_faults[0].kind, zqemu::FileFaultKind::kRefuse);
     EXPECT_EQ(description.knobs.file_faults[0].value, 7u);
+    // The second entry takes nothing over from the first: head:0:huge-len has its own stage and
+    // index, and the value it leaves out is 0 and not the 7 before it.
+    EXPECT_EQ(description.knobs.file_faults[1].stage, zqemu::FileStage::kHead);
+    EXPECT_EQ(description.knobs.file_faults[1].index, 0u);
     EXPECT_EQ(description.knobs.file_faults[1].kind, zqemu::FileFaultKind::kHugeLength);
+    EXPECT_EQ(description.knobs.file_faults[1].value, 0u);
     EXPECT_TRUE(description.knobs.one_byte_pieces);
     // wrong-md5 is a switch in the text but is stored as a digest to send: 32 times the letter f.
     EXPECT_EQ(description.knobs.head_md5, std::string(32, 'f'));
@@ -293,6 +298,11 @@
     // the next by 300 ms.
     EXPECT_EQ(faults[2].skip, 1u);
     EXPECT_EQ(faults[2].value, 300u);
+    // writereg is the GVCP command code 0x0082.
+    EXPECT_EQ(faults[2].command, 0x0082);
+    EXPECT_EQ(faults[2].address, 0x0A00u);
+    EXPECT_EQ(faults[2].count, 1u);
+    EXPECT_EQ(faults[2].kind, zqemu::ControlFaultKind::kDelay);
     EXPECT_EQ(faults[0].skip, 0u);
     // The name readmem is stored as its GVCP command code, 0x0084.
     EXPECT_EQ(faults[0].command, 0x0084);
@@ -305,6 +315,26 @@
     EXPECT_EQ(faults[1].command, 0);
     EXPECT_FALSE(faults[1].address);
     EXPECT_EQ(faults[1].kind, zqemu::ControlFaultKind::kNoReply);
+    EXPECT_EQ(faults[1].count, 1u);
+    EXPECT_EQ(faults[1].value, 0u);
+    EXPECT_EQ(faults[1].skip, 0u);
+
+    // The same three faults as a JSON list: equal in every field and in the same order.
+    const auto json = zqemu::ParseDescriptionJson(
+        R"({"cameras": [{"family": "gvcp", "ip": "10.0.0.5", "gvcp-fault": [
+            "readmem:0x10008D28:3:longer:4", "any:any:1:none", "writereg:0x0A00:1:delay:300:1"]}]})");
+    ASSERT_EQ(json.size(), 1u);
+    const auto& listed = json[0].knobs.control_faults;
+    ASSERT_EQ(listed.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        EXPECT_EQ(listed[i].command, faults[i].command);
+        EXPECT_EQ(listed[i].address, faults[i].address);
+        EXPECT_EQ(listed[i].count, faults[i].count);
+        EXPECT_EQ(listed[i].kind, faults[i].kind);
+        EXPECT_EQ(listed[i].value, faults[i].value);
+        EXPECT_EQ(listed[i].skip, faults[i].skip);
+    }
 
     // Made from an empty identity and default knobs, so what is read back below was put there by
     // ApplyControlContents.
@@ -448,7 +478,17 @@
     ASSERT_EQ(descriptions.size(), 2u);
     EXPECT_EQ(descriptions[0].count, 3u);
     EXPECT_EQ(descriptions[0].knobs.discovery, zqemu::Route::kUnicast);
-    EXPECT_EQ(descriptions[0].knobs.file_faults.size(), 2u);
+    // The list keeps its order: begin:0:refuse:4 and then end:0:close.
+    const auto& faults = descriptions[0].knobs.file_faults;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].stage, zqemu::FileStage::kBegin);
+    EXPECT_EQ(faults[0].index, 0u);
+    EXPECT_EQ(faults[0].kind, zqemu::FileFaultKind::kRefuse);
+    EXPECT_EQ(faults[0].value, 4u);
+    EXPECT_EQ(faults[1].stage, zqemu::FileStage::kEnd);
+    EXPECT_EQ(faults[1].index, 0u);
+    EXPECT_EQ(faults[1].kind, zqemu::FileFaultKind::kClose);
+    EXPECT_EQ(faults[1].value, 0u);
     EXPECT_TRUE(descriptions[0].knobs.one_byte_pieces);
     EXPECT_EQ(descriptions[1].knobs.trset_reply, std::string("1"));
     EXPECT_THROW(zqemu::ParseDescriptionJson("{\"cameras\": [{\"ip\": \"10.0.0.1\"}]}"), std::invalid_argument);
@@ -471,7 +511,10 @@
     EXPECT_EQ(laser.knobs.laser.faults[0].stage, zqemu::LaserStage::kEnd);
     EXPECT_EQ(laser.knobs.laser.faults[0].kind, zqemu::LaserFault::Kind::kCode);
     EXPECT_EQ(laser.knobs.laser.faults[0].value, 7u);
+    // head:short:9 has its own stage and value too.
+    EXPECT_EQ(laser.knobs.laser.faults[1].stage, zqemu::LaserStage::kHead);
     EXPECT_EQ(laser.knobs.laser.faults[1].kind, zqemu::LaserFault::Kind::kShort);
+    EXPECT_EQ(laser.knobs.laser.faults[1].value, 9u);
     EXPECT_FALSE(zqemu::ParseCameraDescription("gvcp:10.0.0.5,laser=0").knobs.laser.enabled);
     // In turn: no kind, an unknown stage, an unknown kind, and one part too many.
     for (const char* text : {"gvcp:10.0.0.5,laser-fault=head", "gvcp:10.0.0.5,laser-fault=tail:code",
